A response whose Content-Encoding names several codings, such as "gzip, br", reaches the caller still compressed, and a body cut short in transit counts as complete. Please undo such lists when we support every coding in them, and call the body whole only if every encoded layer that received bytes reached its own end. Empty entries and "identity" should count for nothing, so "gzip," decodes as gzip. A list with an unknown coding, or with more than four codings to undo, should still pass through untouched. Values with a single coding must behave as they do now.

`kind_of` takes the whole header value, trims blanks from both ends, lowers it and compares it with fixed names. The value "gzip, br" equals none of those names, so it ends in the final `return Kind::Plain`, and the comment above that line says so openly. `feed` then hands the bytes to `out` as they came, and the caller gets a Brotli stream where it expects text.

The second effect is quieter. `whole()` answers true at once for `Kind::Plain`, whatever arrived. The HTTP client relies on that answer to report a body that was cut short, so a list-encoded body that breaks off in the middle passes as a complete one. Both effects have the same cause: the class has no notion of more than one coding.

We offer "gzip, deflate, br" in `kAccepted`, and HTTP allows a server to apply more than one coding and to name them in the order of application. The list "gzip, br" therefore means gzip first and Brotli over it, and decoding has to go the other way: Brotli first, then gzip. Getting this order backwards is the easiest mistake here, so I want the constructor to make it plain.

A `State` already holds everything one coding needs: its `z_stream` or Brotli instance, and its `fed` and `ended` flags. The smallest sound design is to keep `State` as the decoder of one coding and to link several of them through a `next` pointer. The constructor walks the codings in the listed order and puts each new `State` in front of those already made. The coding listed last, which was applied last, thus ends up at the head of the chain. The alternative is a vector of decoders inside a single `State`, but that would force `inflate_all` and `unbrotli` to work on an indexed element and would touch far more of the code for the same result.

Parsing splits into two steps. `kind_of` keeps judging one name, but it has to tell "nothing to undo" from "not known to us", which today share the answer `Kind::Plain`. I let it return an optional: `Kind::Plain` for an empty name or "identity", and no value for an unknown name. A new `kinds_of` cuts the value at its commas, skips the plain entries and collects the rest.

An unknown name empties the entire result, so the bytes pass untouched as they do today. For "compress, gzip" I could undo the gzip layer and hand over the compress stream, but the caller would then hold bytes that no longer match the header. All or nothing is easier to reason about. The same rule covers a zlib state that fails to open: today that single decoder falls back to `Kind::Plain`, and in a chain the constructor drops every `State` made so far and starts again with one plain `State`. A missing Brotli instance remains a broken invariant.

Passing data down the chain needs care because `out` has two ways to end the work. It can refuse more data, which is not an error, and a decoder further down can fail, which is one. `unbrotli` returns an empty `Status` when its `out` answers false, so it cannot tell the two apart. `inflate_all` probably does the same, which has to be checked. For this reason `decode` keeps the status of the next `State` and a `go_on` flag next to the callback it passes on. The callback answers false in both cases, which stops the outer decoder, and `decode` then returns the inner error if there is one. A refusal by the caller still ends as success.

Completeness must follow the chain too. A `State` counts as whole if it received nothing, or if its own stream ended and the next `State` is whole as well. If the Brotli layer ends properly but the gzip data inside it lacks its trailer, the gzip `State` was fed and has not ended, so the body is not whole. If the outer stream ends after producing no bytes at all, the inner `State` was never fed and the body counts as whole. That matches the rule `whole()` already applies to a body that brought nothing.

Both decoding functions keep a `kPiece` buffer of 64 KiB on the stack. With one coding that is a single such frame, or two if the deflate fallback repeats the call. In a chain the inner decoder runs inside the callback of the outer one, so these buffers would pile up. I move the buffer into `State` as a vector that `open` sizes to `kPiece`, so each coding owns one on the heap and a plain body allocates none. The buffer stays untouched while the callback reads it, because the next decoder writes only to its own.

The depth of the chain needs a bound as well, since the header value comes from the server and each coding costs a buffer, a decoder and a level of nesting. I set it at four codings to undo, which is more than a server has any sensible reason to apply. A longer list gives an empty result and passes untouched, which is what happens to it now. Entries that are empty or "identity" do not count towards the four.

Take the value "gzip, br" with a body that was compressed with gzip and then with Brotli. At present the name compared is the full string "gzip, br", the kind is `Kind::Plain`, `out` receives the Brotli bytes and `whole()` is true even after half the body. With the change, `kinds_of` returns Gzip and Brotli in that order and the head of the chain is the Brotli `State`, with the gzip one as its `next`. `out` receives the original text, and `whole()` is true only once both streams have ended.

Now take "gzip, compress" and "gzip,". The first contains a name we do not know, so `kinds_of` returns nothing and the bytes pass as they are, both now and afterwards. The second is passed undecoded today because of its trailing comma. Afterwards the comma closes the only entry, the result is just Gzip, and the body is decoded exactly as for "gzip". That is a visible difference, but a correct one, because HTTP asks recipients to tolerate empty list elements.

Single values keep their path. For "gzip", "x-gzip", "deflate" or "br" the chain has one `State` with no `next`, and `decode` calls `inflate_all` or `unbrotli` directly with the caller's `out`. The window bits passed to zlib are the same as before. `feed` still returns early on an empty piece before anything is marked as fed, and a plain body still goes to `out` in one call.

Tests should pin down the order first, with a body under "gzip, br" fed both in one piece and byte by byte, because small pieces prove that each `State` keeps its place between calls. Next come a body cut before its end, which must not be whole, and one whose inner gzip data is damaged, where `feed` must fail although the Brotli layer is sound. A callback that refuses the second decoded piece should leave `feed` successful and receive no third piece from that call. Finally, an unknown name in the list and a list of five codings should both give back the input bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a body's encoded pieces into decoded ones with zlib or Brotli. The constructor picks the
- * decoder once from the header value; feed then passes each piece to inflate_all or unbrotli,
+ * decoders once from the header value, one State per coding, linked by `next` with the coding
+ * applied last in front; feed then passes each piece down that chain to inflate_all or unbrotli,
  * which keep their place in State between calls, so pieces must come in the order received. Both
  * set `ended` when the stream reports its own end, and whole() reads that to tell a complete body
  * from a cut one.
@@ -10,8 +11,10 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/ascii.h"
 
@@ -20,19 +23,37 @@
 
 enum class Kind { Plain, Gzip, Deflate, Brotli };
 
-Kind kind_of(std::string_view encoding) {
+// The kind of a single coding: Plain when there is nothing to undo, no value for an unknown name.
+std::optional<Kind> kind_of(std::string_view encoding) {
   while (!encoding.empty() && (encoding.front() == ' ' || encoding.front() == '\t')) encoding.remove_prefix(1);
   while (!encoding.empty() && (encoding.back() == ' ' || encoding.back() == '\t')) encoding.remove_suffix(1);
   const std::string name = text::ascii_lower(encoding);
   if (name == "gzip" || name == "x-gzip") return Kind::Gzip;
   if (name == "deflate") return Kind::Deflate;
   if (name == "br") return Kind::Brotli;
-  // A list such as "gzip, br" equals none of the names, so it also lands here and its bytes pass
-  // undecoded.
-  return Kind::Plain;
+  if (name.empty() || name == "identity") return Kind::Plain;
+  return std::nullopt;
 }
 
 constexpr std::size_t kPiece = 64 * 1024;
+// More than a server has reason to apply; a longer list passes undecoded.
+constexpr std::size_t kMaxCodings = 4;
+
+// The codings to undo, in the order they were applied. Empty when there are none, and also when
+// one of them is unknown: the bytes then pass undecoded.
+std::vector<Kind> kinds_of(std::string_view encoding) {
+  std::vector<Kind> kinds;
+  while (!encoding.empty()) {
+    const std::size_t end = std::min(encoding.find(','), encoding.size());
+    const std::optional<Kind> kind = kind_of(encoding.substr(0, end));
+    encoding.remove_prefix(std::min(end + 1, encoding.size()));
+    if (!kind) return {};
+    if (*kind == Kind::Plain) continue;
+    if (kinds.size() == kMaxCodings) return {};
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
   bool raw_tried = false;  // a "deflate" body without its zlib header
   z_stream zlib{};
   BrotliDecoderState* brotli = nullptr;
+  std::vector<unsigned char> buffer;  // not on the stack, as the decoders of a chain run nested
+  std::unique_ptr<State> next;        // the coding applied before this one, undone after it
 
   ~State() {
     if (zlib_open) inflateEnd(&zlib);
@@ -59,8 +82,19 @@
     return zlib_open;
   }
 
+  // Makes this the decoder of one coding; false when zlib cannot start.
+  bool open(Kind wanted) {
+    kind = wanted;
+    buffer.resize(kPiece);
+    // Adding 16 makes zlib expect a gzip header and trailer instead of its own.
+    if (kind == Kind::Gzip) return open_zlib(16 + MAX_WBITS);
+    if (kind == Kind::Deflate) return open_zlib(MAX_WBITS);
+    brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (brotli == nullptr) broken_invariant("brotli");
+    return true;
+  }
+
   Status inflate_all(std::string_view in, const std::function<bool(std::string_view)>& out) {
-    std::array<unsigned char, kPiece> buffer;
     zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zlib.avail_in = static_cast<uInt>(in.size());
     // Bytes after the end of the stream are left unread, as a whole body
@@ -92,7 +126,6 @@
   }
 
   Status unbrotli(std::string_view in, const std::function<bool(std::string_view)>& out) {
-    std::array<std::uint8_t, kPiece> buffer;
     std::size_t available_in = in.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     while (true) {
@@ -110,17 +143,48 @@
       if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return {};
     }
   }
+
+  // Undoes this coding alone.
+  Status undo(std::string_view in, const std::function<bool(std::string_view)>& out) {
+    return kind == Kind::Brotli ? unbrotli(in, out) : inflate_all(in, out);
+  }
+
+  // Undoes this coding and those after it in the chain.
+  Status decode(std::string_view in, const std::function<bool(std::string_view)>& out) {
+    fed = true;
+    if (next == nullptr) return undo(in, out);
+    // Both a refusal by `out` and a failure further down stop this decoder, but only the failure
+    // is an error, so the two are kept apart here.
+    Status inner;
+    bool go_on = true;
+    const Status own = undo(in, [&](std::string_view piece) {
+      inner = next->decode(piece, [&](std::string_view decoded) {
+        go_on = out(decoded);
+        return go_on;
+      });
+      return go_on && inner.ok();
+    });
+    return inner.ok() ? own : inner;
+  }
+
+  bool whole() const {
+    return kind == Kind::Plain || !fed || (ended && (next == nullptr || next->whole()));
+  }
 };
 
-ContentDecoder::ContentDecoder(std::string_view encoding) : state_(std::make_unique<State>()) {
-  state_->kind = kind_of(encoding);
-  // Adding 16 makes zlib expect a gzip header and trailer instead of its own.
-  if (state_->kind == Kind::Gzip && !state_->open_zlib(16 + MAX_WBITS)) state_->kind = Kind::Plain;
-  if (state_->kind == Kind::Deflate && !state_->open_zlib(MAX_WBITS)) state_->kind = Kind::Plain;
-  if (state_->kind == Kind::Brotli) {
-    state_->brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state_->brotli == nullptr) broken_invariant("brotli");
-  }
+ContentDecoder::ContentDecoder(std::string_view encoding) {
+  // Each coding goes in front of those applied before it, so the last one is undone first.
+  for (const Kind kind : kinds_of(encoding)) {
+    auto outer = std::make_unique<State>();
+    if (!outer->open(kind)) {
+      // Half a chain would give bytes that match no header, so everything passes undecoded.
+      state_.reset();
+      break;
+    }
+    outer->next = std::move(state_);
+    state_ = std::move(outer);
+  }
+  if (state_ == nullptr) state_ = std::make_unique<State>();
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -128,18 +192,15 @@
 Status ContentDecoder::feed(std::string_view encoded, const std::function<bool(std::string_view)>& out) {
   // Returns before `fed` is set, so a body of nothing but empty pieces still counts as whole.
   if (encoded.empty()) return {};
-  state_->fed = true;
-  switch (state_->kind) {
-    case Kind::Plain: (void)out(encoded); return {};
-    case Kind::Gzip:
-    case Kind::Deflate: return state_->inflate_all(encoded, out);
-    case Kind::Brotli: return state_->unbrotli(encoded, out);
-  }
-  return {};
+  if (state_->kind == Kind::Plain) {
+    (void)out(encoded);
+    return {};
+  }
+  return state_->decode(encoded, out);
 }
 
 bool ContentDecoder::whole() const {
-  return state_->kind == Kind::Plain || !state_->fed || state_->ended;
+  return state_->whole();
 }
 
 }  // namespace orvel::net
